The keyboard hook tests cannot tell whether a key release reached its widget. They judge what got through by the text of the line edit, and a release types nothing. A hook that swallowed the press of a taken key but let its releases slip past would therefore pass. Several recorded events are also checked only in part. The tests should notice releases as well as presses, on the target widget and its parent, for taken, untaken, repeated and extended keys. They should compare recorded events in full, and confirm that recording resumes when the window is active again.

The fixture decides whether a key got through by reading the text of `edit`. That works for presses, because a press of B that arrives types "b". It does not work for releases, because a `QLineEdit` types nothing when a key comes up. Every present claim about a swallowed release therefore rests on evidence that cannot show it.

Two places make such a claim. `SwallowsExactlyWhatTheRecorderTakes` says in a comment that A was taken both on its way down and on its way up, but then only compares the text with "b". `RepeatsArriveAsKeyDownsOnly` ends with `EXPECT_TRUE(edit->text().isEmpty())` and the remark that the repeated release of a taken key is swallowed too. Both checks would hold just the same if the hook handed all of A's releases to the edit.

This matters because swallowing releases is real behaviour of the hook. `KeyboardHook` keeps a `taken_` hash so that the repeated releases of a taken key are dropped, even though the recorder is not asked about them. A widget that gets a release without its press is the kind of fault this bookkeeping should prevent, and at present a break in it probably goes unnoticed.

A concrete example makes the gap clear. Suppose a faulty hook swallows the press of A but passes its release on. In the first test the recorder still sees four events and the edit still reads "b", so the present checks pass. If the edit counts the key events it receives, its release count is 2 in that case, one from A and one from B, while the expected count is 1, and the test fails where it should.

So I want the widgets themselves to report what they receive. A small class template, `KeyCounting`, derives from the given widget class, adds one to `presses` or `releases` in the matching key handler, and then calls the base handler. Calling the base matters: the line edit must go on typing, and the plain widget must go on ignoring keys so that Qt forwards them to the window. The same template serves `edit`, `plain` and `window`, and no `Q_OBJECT` is needed, because it declares no signals or slots.

An alternative is an event filter object installed on each widget. I prefer the overrides, because the question is whether the event reaches the widget, and a key handler that runs is the most direct answer. A filter would also make the result depend on the order in which the filters run, and the hook is itself an event filter.

The second weakness is that recorded events are compared piecemeal. For the four events of the first test, `seen[0]` is checked in all its fields, `seen[1]` only for `flags` and `time`, `seen[2]` only for `scanCode`, and `seen[3]` not at all. A release recorded with the wrong virtual key would pass. I add a fixture helper, `ExpectSeen`, which compares all four fields of one event and also checks that `Down()` agrees with the expected flags. Its trace message gives the index, so a failure inside the helper still says which event is wrong.

I considered comparing whole `KeyHookEvent` values with `EXPECT_EQ`. That needs an `operator==` which googletest can find, and therefore one in the global namespace next to a type that belongs to a header. A helper in the fixture avoids this, and it reports the field that differs instead of a dump of bytes. In the first test I also give B the timestamps 1100 and 1130, because the 0 that `Tap` sends equals the default value of `time` and would prove little.

Forwarding to parents needs counts on both levels. At present the test that taps B on `plain` only checks that `seen` holds two events. With counters it also shows that `plain` and `window` each get one press and one release, so recording an event once does not cost the parent its delivery. The opposite case belongs beside it: A on `plain` is recorded twice, once down and once up, and both widgets stay at 0 for both counts.

Extended keys deserve a check through the hook. The mapping table at the end builds only `QEvent::KeyPress` events, so nothing there says how the release flag combines with the others. I send right Ctrl, left arrow and volume up to `plain` and expect the flags of the release to be those of the press plus `KEY_HOOK_FLAG_UP`. For right Ctrl that is 0x01 on the press and 0x81 on the release; for volume up it is 0x11 and 0x91. Volume up is a useful choice because its scan code, 0x30, is the same as B's, so only the flags and the virtual key set the two apart. The values come from the table, and I give the two native codes names so that both tests use the same ones.

Repeats need the opposite case as well. The present test repeats only A, which the recorder takes, so a hook that dropped the repeated releases of every key would satisfy it. The new case holds A down while B repeats. The recorder should see five events: A down, B down, B down again, A up and B up. The edit should read "bb" and count two presses and two releases, and one of those releases is the repeated one that the recorder never sees. This also pins down that the memory of taken keys is per key, since A is still held as taken while B's repeated release passes.

The test without an active window stops after the key goes through unrecorded. It would not notice a hook that stays silent from then on. I activate the window again in the same way as `SetUp` does, wait for it, and tap A once more. The recorder should now hold two events, while the text remains "a" and the counts remain at 1, because this second A is taken. In the test with the hook removed I only add the two counts, which show that the release goes straight through along with the press.

Some behaviour I leave alone on purpose. What the hook does without any recorder, or when the recorder takes a press but refuses its release, cannot be settled from the header and the existing checks, so I do not want to fix an expectation for it here. I also do not assert the window's counts for keys sent to `edit`, because whether a line edit passes a release on to its parent is Qt's affair and may differ between versions.

Every existing check stays, either as it is or inside the fuller comparison. The `ASSERT_EQ` on the size of `seen` still comes before the indexed checks, and `ExpectSeen` guards its own index too. The one expectation that rests on inference is B's virtual key: I expect 'B', since the table gives 'A' for A and '2' for the 2 key. The comment at the top of the file has to change as well, since the text of the line edit is no longer the only evidence of what got through.

@@ -2,8 +2,9 @@
  * Tests the keyboard hook of MainServices. While the hook is installed, key events sent to widgets
  * of the active window become KeyHookEvent values and go to the recorder, and an event the
  * recorder returns true for never reaches its widget. The fixture's recorder takes only scan code
- * 0x1E, so the text of the line edit shows which keys got through. KeyHookEventFrom, which builds
- * the events from the X11 key code and the Qt key, is tested on its own at the end.
+ * 0x1E. The text of the line edit shows which presses got through; a release types nothing, so the
+ * widgets also count the presses and releases that reach them. KeyHookEventFrom, which builds the
+ * events from the X11 key code and the Qt key, is tested on its own at the end.
  */
 #include "platform/key_codes.h"
 #include "app/services/keyboard_hook.h"
@@ -22,14 +23,38 @@
 constexpr quint32 X_A = 30 + 8;
 constexpr quint32 X_B = 48 + 8;
 constexpr quint32 X_RIGHT_CTRL = 97 + 8;
+constexpr quint32 X_LEFT = 105 + 8;
+constexpr quint32 X_VOLUME_UP = 115 + 8;
+
+// A widget that counts the key events reaching it and otherwise behaves as its base class does.
+template <class Widget>
+class KeyCounting : public Widget {
+public:
+    explicit KeyCounting(QWidget* parent = nullptr) : Widget(parent) {}
+
+    int presses = 0;
+    int releases = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        ++presses;
+        Widget::keyPressEvent(e);
+    }
+    void keyReleaseEvent(QKeyEvent* e) override
+    {
+        ++releases;
+        Widget::keyReleaseEvent(e);
+    }
+};
 
 class KeyboardHookTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         window.resize(200, 100);
-        edit = new QLineEdit(&window);
-        plain = new QWidget(&window); // ignores keys: they travel on to the window
+        edit = new KeyCounting<QLineEdit>(&window);
+        plain = new KeyCounting<QWidget>(&window); // ignores keys: they travel on to the window
         edit->setGeometry(0, 0, 200, 40);
         plain->setGeometry(0, 50, 200, 40);
         window.show();
@@ -60,9 +85,22 @@
         Send(to, QEvent::KeyRelease, key, native, text);
     }
 
-    QWidget window;
-    QLineEdit* edit = nullptr;
-    QWidget* plain = nullptr;
+    // Compares every field of one recorded event.
+    void ExpectSeen(size_t index, int virtualKey, int scanCode, int flags, uint32_t time)
+    {
+        SCOPED_TRACE(::testing::Message() << "recorded event " << index);
+        ASSERT_LT(index, seen.size());
+        const KeyHookEvent& e = seen[index];
+        EXPECT_EQ(e.virtualKey, virtualKey);
+        EXPECT_EQ(e.scanCode, scanCode);
+        EXPECT_EQ(e.flags, flags);
+        EXPECT_EQ(e.time, time);
+        EXPECT_EQ(e.Down(), (flags & KEY_HOOK_FLAG_UP) == 0);
+    }
+
+    KeyCounting<QWidget> window;
+    KeyCounting<QLineEdit>* edit = nullptr;
+    KeyCounting<QWidget>* plain = nullptr;
     MainServices services{&window};
     std::vector<KeyHookEvent> seen;
 };
@@ -75,22 +113,21 @@
     ASSERT_TRUE(services.KeyboardHookInstalled());
     Send(edit, QEvent::KeyPress, Qt::Key_A, X_A, QStringLiteral("a"), 1000);
     Send(edit, QEvent::KeyRelease, Qt::Key_A, X_A, QStringLiteral("a"), 1040);
-    Tap(edit, Qt::Key_B, X_B, QStringLiteral("b"));
-    // A was taken both on its way down and on its way up, so only b was typed.
+    Send(edit, QEvent::KeyPress, Qt::Key_B, X_B, QStringLiteral("b"), 1100);
+    Send(edit, QEvent::KeyRelease, Qt::Key_B, X_B, QStringLiteral("b"), 1130);
+    // A was taken both on its way down and on its way up, so only b was typed and the one press
+    // and the one release that reached the edit are B's.
     EXPECT_EQ(edit->text(), QStringLiteral("b"));
+    EXPECT_EQ(edit->presses, 1);
+    EXPECT_EQ(edit->releases, 1);
 
     // Four events arrive: A down and up, then B down and up; each release carries
-    // KEY_HOOK_FLAG_UP.
+    // KEY_HOOK_FLAG_UP. 0x30 is the scan code for X_B.
     ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[0].virtualKey, 'A');
-    EXPECT_EQ(seen[0].scanCode, 0x1E);
-    EXPECT_EQ(seen[0].flags, 0);
-    EXPECT_EQ(seen[0].time, 1000u);
-    EXPECT_TRUE(seen[0].Down());
-    EXPECT_EQ(seen[1].flags, KEY_HOOK_FLAG_UP);
-    EXPECT_EQ(seen[1].time, 1040u);
-    // 0x30 is the scan code for X_B.
-    EXPECT_EQ(seen[2].scanCode, 0x30);
+    ExpectSeen(0, 'A', 0x1E, 0, 1000);
+    ExpectSeen(1, 'A', 0x1E, KEY_HOOK_FLAG_UP, 1040);
+    ExpectSeen(2, 'B', 0x30, 0, 1100);
+    ExpectSeen(3, 'B', 0x30, KEY_HOOK_FLAG_UP, 1130);
 }
 
 TEST_F(KeyboardHookTest, WithTheHookRemovedKeysGoStraightThrough)
@@ -102,6 +139,8 @@
     EXPECT_FALSE(services.KeyboardHookInstalled());
     Tap(edit, Qt::Key_A, X_A, QStringLiteral("a"));
     EXPECT_EQ(edit->text(), QStringLiteral("a"));
+    EXPECT_EQ(edit->presses, 1);
+    EXPECT_EQ(edit->releases, 1);
     EXPECT_TRUE(seen.empty());
 }
 
@@ -112,6 +151,52 @@
     // plain ignores keys, so Qt forwards each event to the window. The press and the release are
     // still recorded once each, not once per widget.
     EXPECT_EQ(seen.size(), 2u);
+    // The recorder did not take B, so both widgets still get the press and the release.
+    EXPECT_EQ(plain->presses, 1);
+    EXPECT_EQ(plain->releases, 1);
+    EXPECT_EQ(window.presses, 1);
+    EXPECT_EQ(window.releases, 1);
+}
+
+TEST_F(KeyboardHookTest, ATakenKeyReachesNeitherItsWidgetNorTheParent)
+{
+    services.SetKeyboardHook(true);
+    Tap(plain, Qt::Key_A, X_A, QStringLiteral("a"));
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(plain->presses, 0);
+    EXPECT_EQ(plain->releases, 0);
+    EXPECT_EQ(window.presses, 0);
+    EXPECT_EQ(window.releases, 0);
+}
+
+TEST_F(KeyboardHookTest, AReleaseKeepsTheFlagsOfItsPress)
+{
+    // Volume up shares scan code 0x30 with B; its flags tell the two apart.
+    const struct {
+        const char* what;
+        int qtKey;
+        quint32 native;
+        int virtualKey;
+        int scan;
+        int flags;
+    } keys[] = {
+        {"right Ctrl", Qt::Key_Control, X_RIGHT_CTRL, 0xA3, 0x1D, KEY_FLAG_EXTENDED},
+        {"left arrow", Qt::Key_Left, X_LEFT, 0x25, 0x4B, KEY_FLAG_EXTENDED},
+        {"volume up", Qt::Key_VolumeUp, X_VOLUME_UP, 0xAF, 0x30, KEY_FLAG_EXTENDED | KEY_FLAG_INJECTED},
+    };
+    services.SetKeyboardHook(true);
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.what);
+        seen.clear();
+        Send(plain, QEvent::KeyPress, k.qtKey, k.native, QString(), 100);
+        Send(plain, QEvent::KeyRelease, k.qtKey, k.native, QString(), 130);
+        ASSERT_EQ(seen.size(), 2u);
+        ExpectSeen(0, k.virtualKey, k.scan, k.flags, 100);
+        ExpectSeen(1, k.virtualKey, k.scan, k.flags | KEY_HOOK_FLAG_UP, 130);
+    }
+    // None of the three was taken.
+    EXPECT_EQ(plain->presses, 3);
+    EXPECT_EQ(plain->releases, 3);
 }
 
 TEST_F(KeyboardHookTest, RepeatsArriveAsKeyDownsOnly)
@@ -124,10 +209,34 @@
     Send(edit, QEvent::KeyPress, Qt::Key_A, X_A, QStringLiteral("a"), 40, true);
     Send(edit, QEvent::KeyRelease, Qt::Key_A, X_A, QStringLiteral("a"), 60);
     ASSERT_EQ(seen.size(), 3u);
-    EXPECT_TRUE(seen[0].Down());
-    EXPECT_TRUE(seen[1].Down());
-    EXPECT_FALSE(seen[2].Down());
-    EXPECT_TRUE(edit->text().isEmpty()); // the repeated release of a taken key is swallowed too
+    ExpectSeen(0, 'A', 0x1E, 0, 10);
+    ExpectSeen(1, 'A', 0x1E, 0, 40);
+    ExpectSeen(2, 'A', 0x1E, KEY_HOOK_FLAG_UP, 60);
+    EXPECT_TRUE(edit->text().isEmpty());
+    EXPECT_EQ(edit->presses, 0);
+    EXPECT_EQ(edit->releases, 0); // the repeated release of a taken key is swallowed too
+}
+
+TEST_F(KeyboardHookTest, AKeyNotTakenRepeatsInTheWidgetWhileATakenKeyIsHeld)
+{
+    services.SetKeyboardHook(true);
+    Send(edit, QEvent::KeyPress, Qt::Key_A, X_A, QStringLiteral("a"), 10);
+    Send(edit, QEvent::KeyPress, Qt::Key_B, X_B, QStringLiteral("b"), 20);
+    Send(edit, QEvent::KeyRelease, Qt::Key_B, X_B, QStringLiteral("b"), 50, true);
+    Send(edit, QEvent::KeyPress, Qt::Key_B, X_B, QStringLiteral("b"), 50, true);
+    Send(edit, QEvent::KeyRelease, Qt::Key_A, X_A, QStringLiteral("a"), 70);
+    Send(edit, QEvent::KeyRelease, Qt::Key_B, X_B, QStringLiteral("b"), 80);
+    // The recorder misses only B's repeated release.
+    ASSERT_EQ(seen.size(), 5u);
+    ExpectSeen(0, 'A', 0x1E, 0, 10);
+    ExpectSeen(1, 'B', 0x30, 0, 20);
+    ExpectSeen(2, 'B', 0x30, 0, 50);
+    ExpectSeen(3, 'A', 0x1E, KEY_HOOK_FLAG_UP, 70);
+    ExpectSeen(4, 'B', 0x30, KEY_HOOK_FLAG_UP, 80);
+    // The edit gets all four events of B, the repeated release included, and none of A's.
+    EXPECT_EQ(edit->text(), QStringLiteral("bb"));
+    EXPECT_EQ(edit->presses, 2);
+    EXPECT_EQ(edit->releases, 2);
 }
 
 TEST_F(KeyboardHookTest, NothingIsRecordedWhileNoWindowOfOursIsActive)
@@ -138,6 +247,17 @@
     Tap(edit, Qt::Key_A, X_A, QStringLiteral("a"));
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(edit->text(), QStringLiteral("a"));
+    EXPECT_EQ(edit->presses, 1);
+    EXPECT_EQ(edit->releases, 1);
+
+    // Once the window is active again the same key is recorded and taken, so the edit gets no more.
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    Tap(edit, Qt::Key_A, X_A, QStringLiteral("a"));
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(edit->text(), QStringLiteral("a"));
+    EXPECT_EQ(edit->presses, 1);
+    EXPECT_EQ(edit->releases, 1);
 }
 
 namespace {
@@ -168,10 +288,10 @@
         {"right Shift", Qt::Key_Shift, {}, 54 + 8, 0xA1, 0x36, KEY_FLAG_EXTENDED},
         {"right Ctrl", Qt::Key_Control, {}, X_RIGHT_CTRL, 0xA3, 0x1D, KEY_FLAG_EXTENDED},
         {"right Alt", Qt::Key_Alt, {}, 100 + 8, 0xA5, 0x38, KEY_FLAG_EXTENDED},
-        {"left arrow", Qt::Key_Left, {}, 105 + 8, 0x25, 0x4B, KEY_FLAG_EXTENDED},
+        {"left arrow", Qt::Key_Left, {}, X_LEFT, 0x25, 0x4B, KEY_FLAG_EXTENDED},
         {"keypad 7", Qt::Key_7, Qt::KeypadModifier, 71 + 8, 0x67, 0x47, 0},
         {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, 96 + 8, 0x0D, 0x1C, KEY_FLAG_EXTENDED},
-        {"volume up", Qt::Key_VolumeUp, {}, 115 + 8, 0xAF, 0x30, KEY_FLAG_EXTENDED | KEY_FLAG_INJECTED},
+        {"volume up", Qt::Key_VolumeUp, {}, X_VOLUME_UP, 0xAF, 0x30, KEY_FLAG_EXTENDED | KEY_FLAG_INJECTED},
         {"semicolon", Qt::Key_Semicolon, {}, 39 + 8, 0xBA, 0x27, 0},
         {"no native code", Qt::Key_Escape, {}, 0, 0x1B, 0, 0},
     };
